The inbox row tests leave much of a row unchecked. They ask only for the preview, title and avatar name of a two-person conversation, and look at the time only when it is empty. A row with a blank time, a wrong thread id or the wrong clock would pass, and so would a group title that counts the signed-in member. Please cover the thread id, the absent picture and the time in both clocks, plus group conversations, the member's own photo and file, and a message sent exactly one day ago.

The loop over the preview cases builds one MessengerInboxRow per case and compares preview, title and avatarName. After the loop, the thread without a latest message is asked only for an empty preview and an empty time. MessengerInboxRow also carries threadId, time and pictureId, and a list needs at least the first two to open the right conversation and to show when the last message came. Those fields have no positive check today.

The weakness is easy to show with the time. The lambda named message dates each message one hour before now, and now is noon on 10 May 2024. If messengerInboxRow left time empty for every thread, the loop would not notice, and the check on the row called empty would even agree with it. The present lines therefore accept a row that never shows a time. With the new check the same message must give "11:00" in each case of the loop.

The thread id and the picture id fit into the same loop. The thread is built with the id "t", so threadId has to be "t" whoever wrote last. Neither self nor person(1) is given a profile picture, and an empty pictureId is how a row says that there is none. I leave a row with a picture alone, because it needs an image value that this test has no other use for. The thread without messages gets a threadId and a title check as well, since a conversation with no message still has to be named and opened.

The preview table has a photo and a file from another member, but none from the signed-in member. The two parts of the preview are chosen separately: the sender decides the prefix and the attachment decides the text. An implementation that handles attachments before it looks at the sender could get "F1: Sent a photo" right and still go wrong for the member's own photo. I add both own cases, which expect "You: Sent a photo" and "You: Sent a file".

Groups are the larger gap. Each thread in the loop has the users self and person(1), so once the member is left out the title is always one full name. Nothing here shows that the member is left out before the others are counted. messengerThreadTitle names at most six people and then gives the number of the rest, so the place where a wrong count shows is at six and seven others. I choose two, six and seven others for that reason.

Take seven others plus the member, which makes eight users. The right title is "F1, F2, F3, F4, F5, F6 + 1 others". If the member stayed in the list, in second place, the title would be "F1, F0, F2, F3, F4, F5 + 2 others". With six others the right title has no ending at all, so a member who is dropped from the names but still counted would show up as a stray "+ 1 others". The present lines build no such thread and so can tell none of these apart.

I insert the member after the first of the others instead of in front, where the present threads put them. That way the check also fails for code that simply skips the first user. For the member I take person(0), whose id is "u0" and whose first name is "F0". This keeps the numbers of the others equal to their places in people(), and a member who slips into a title is recognisable at once.

Each group case also names a sender. With two others the message comes from "u2" and the preview must start with "F2:", which fails if the code always takes the first other person. With seven others it comes from "u7", who is hidden behind the ending of the title but still has to be named in the preview. With six others the member writes, and the prefix is "You:". I do not check avatarName for groups, because the present expectations settle it only for two people.

The clock choice needs its own test. The calls of messengerInboxRow in this file pass true for use24Hour, so a row that ignored the argument would pass. For the message sent an hour before noon, the row must give "11:00" with true and "11:00", a narrow no-break space and "AM" with false. That is the form the existing twelve-hour check on messageTimeLabel already expects. Messages from two and eight days ago must read "Wednesday" and "May 2, 2024" with either value, because only a time of day depends on the clock.

In the direct checks of messageTimeLabel, twenty hours ago still gives "16:00", and the next older case is two days ago. The point where the hour gives way to the weekday lies between those two. Exactly one day ago is the first whole day, so it should read "Thursday". I add that one label next to the twenty-hour case, since the two belong together. I leave exactly seven days alone, because the wording "within a week" does not settle that edge for me.

The new tests need messages with a date of their own, while the lambda fixes the date at one hour before now. I could copy its body into each test, but then the handling of an empty mime type would exist three times. Instead, the body becomes the file-level helper messageAt, which takes the date and lets the mime type default to empty. The lambda keeps its name and its parameters and passes the same date as before, so the existing cases build the same messages.

I considered putting the group cases into the existing table, but each entry would then need its own users and title, and the statement that only person(1) remains would become false. Separate tests keep that statement true and give a failure a clear name. I also prefer literal texts to comparing row.time with the result of messageTimeLabel, because a literal shows what the member reads and does not inherit a mistake from the other function. No existing check is dropped or loosened, and the program itself does not change.

@@ -30,6 +30,13 @@
   return list;
 }
 
+// An empty mime type means no attachment.
+MessageModel messageAt(const QDateTime& date, const QString& sender, const QString& text, const QString& mime = {}) {
+  MessageModel m{.id = 7, .date = date, .senderId = sender, .textContent = text};
+  if (!mime.isEmpty()) m = m.with(&MessageModel::attachments, {MessageAttachmentModel{.mimeType = mime}});
+  return m;
+}
+
 TEST(MessengerInboxRows, TitlesNameOnePersonInFullAndAtMostSixByFirstName) {
   // One person is shown in full and two to six by first name. With seven, six are named and 7 - 6
   // = 1 is left for the ending. The number must come from the title function, as the translated
@@ -55,12 +62,9 @@
   const MessageUserModel self{.id = QStringLiteral("me"), .firstName = QStringLiteral("Grace")};
   const QDateTime now = QDateTime(QDate(2024, 5, 10), QTime(12, 0));
   const QLocale locale(QLocale::English, QLocale::UnitedStates);
+  // The picture and file cases have no text, so there the attachment alone decides the preview.
   auto message = [&](const QString& sender, const QString& text, const QString& mime) {
-    MessageModel m{.id = 7, .date = now.addSecs(-3600), .senderId = sender, .textContent = text};
-    // An empty type means no attachment. The picture and file cases also have no text, so there
-    // the attachment alone decides the preview.
-    if (!mime.isEmpty()) m = m.with(&MessageModel::attachments, {MessageAttachmentModel{.mimeType = mime}});
-    return m;
+    return messageAt(now.addSecs(-3600), sender, text, mime);
   };
   // Only the member: their own first name.
   EXPECT_EQ(messengerInboxRow(ThreadModel{.id = QStringLiteral("t"), .users = {self}}, me, now, true, locale,
@@ -79,6 +83,8 @@
       {"a sender not among the users", message(QStringLiteral("gone"), QStringLiteral("Hey"), {}), ": Hey"},
       {"a picture", message(QStringLiteral("u1"), {}, QStringLiteral("image/png")), "F1: Sent a photo"},
       {"a file", message(QStringLiteral("u1"), {}, QStringLiteral("application/pdf")), "F1: Sent a file"},
+      {"an own picture", message(QStringLiteral("me"), {}, QStringLiteral("image/png")), "You: Sent a photo"},
+      {"an own file", message(QStringLiteral("me"), {}, QStringLiteral("application/pdf")), "You: Sent a file"},
   };
   for (const auto& c : cases) {
     // With the member left out only person(1) remains, so title and avatar take the full name in
@@ -88,6 +94,10 @@
     EXPECT_EQ(row.preview, QString::fromUtf8(c.preview)) << c.name;
     EXPECT_EQ(row.title, QStringLiteral("F1 L1")) << c.name;
     EXPECT_EQ(row.avatarName, QStringLiteral("F1 L1")) << c.name;
+    EXPECT_EQ(row.threadId, QStringLiteral("t")) << c.name;
+    // Each message is one hour old at noon, and nobody here has a picture.
+    EXPECT_EQ(row.time, QStringLiteral("11:00")) << c.name;
+    EXPECT_TRUE(row.pictureId.isEmpty()) << c.name;
   }
   // No latest message: neither preview nor time.
   const MessengerInboxRow empty =
@@ -95,6 +105,61 @@
                         &inboxTexts);
   EXPECT_TRUE(empty.preview.isEmpty());
   EXPECT_TRUE(empty.time.isEmpty());
+  // It can still be named and opened.
+  EXPECT_EQ(empty.threadId, QStringLiteral("t"));
+  EXPECT_EQ(empty.title, QStringLiteral("F1 L1"));
+}
+
+TEST(MessengerInboxRows, AGroupRowCountsOnlyTheOthersAndNamesTheSender) {
+  // person(0) is the signed-in member, so the others keep their numbers from people().
+  const MessageUserModel self = person(0);
+  const UserModel me{.id = self.id(), .firstName = self.firstName()};
+  const QDateTime now = QDateTime(QDate(2024, 5, 10), QTime(12, 0));
+  const QLocale locale(QLocale::English, QLocale::UnitedStates);
+  // Six others and the member are seven users, yet the title needs no ending. With seven others
+  // the sender u7 is not named in the title, but still in the preview.
+  const struct {
+    int others;
+    const char* sender;
+    const char* title;
+    const char* preview;
+  } cases[] = {{2, "u2", "F1, F2", "F2: Hi"},
+               {6, "u0", "F1, F2, F3, F4, F5, F6", "You: Hi"},
+               {7, "u7", "F1, F2, F3, F4, F5, F6 + 1 others", "F7: Hi"}};
+  for (const auto& c : cases) {
+    // The member stands in second place, so skipping the first user would not do.
+    QList<MessageUserModel> users = people(c.others);
+    users.insert(1, self);
+    const ThreadModel thread{
+        .id = QStringLiteral("t"),
+        .latestMessage = messageAt(now.addSecs(-3600), QString::fromUtf8(c.sender), QStringLiteral("Hi")),
+        .users = users};
+    const MessengerInboxRow row = messengerInboxRow(thread, me, now, true, locale, &inboxTexts);
+    EXPECT_EQ(row.title, QString::fromUtf8(c.title)) << c.others;
+    EXPECT_EQ(row.preview, QString::fromUtf8(c.preview)) << c.others;
+  }
+}
+
+TEST(MessengerInboxRows, ARowShowsItsTimeByTheChosenClock) {
+  const MessageUserModel self = person(0);
+  const UserModel me{.id = self.id(), .firstName = self.firstName()};
+  const QDateTime now = QDateTime(QDate(2024, 5, 10), QTime(12, 0));
+  const QLocale locale(QLocale::English, QLocale::UnitedStates);
+  // The clock matters for a time of day only; weekdays and dates read the same in both.
+  const struct {
+    QDateTime sent;
+    const char* time24;
+    const char* time12;
+  } cases[] = {{now.addSecs(-3600), "11:00", "11:00\u202fAM"},
+               {now.addDays(-2), "Wednesday", "Wednesday"},
+               {now.addDays(-8), "May 2, 2024", "May 2, 2024"}};
+  for (const auto& c : cases) {
+    const ThreadModel thread{.id = QStringLiteral("t"),
+                             .latestMessage = messageAt(c.sent, self.id(), QStringLiteral("Hi")),
+                             .users = {self, person(1)}};
+    EXPECT_EQ(messengerInboxRow(thread, me, now, true, locale, &inboxTexts).time, QString::fromUtf8(c.time24));
+    EXPECT_EQ(messengerInboxRow(thread, me, now, false, locale, &inboxTexts).time, QString::fromUtf8(c.time12));
+  }
 }
 
 TEST(MessengerInboxRows, TimesShowTheHourTheWeekdayOrTheDateByWholeDaysElapsed) {
@@ -104,6 +169,8 @@
   EXPECT_EQ(messageTimeLabel(now.addSecs(-3 * 3600), now, false, locale), QString::fromUtf8("9:00\u202fAM"));  // ICU puts a narrow no-break space before the period
   // Twenty hours ago is no whole day.
   EXPECT_EQ(messageTimeLabel(now.addSecs(-20 * 3600), now, true, locale), QStringLiteral("16:00"));
+  // Exactly one day ago is the first whole day, and the weekday takes over.
+  EXPECT_EQ(messageTimeLabel(now.addDays(-1), now, true, locale), QStringLiteral("Thursday"));
   // Two days before Friday, 10 May is Wednesday and six days before is Saturday, 4 May. Eight days
   // before is 2 May, where a weekday would no longer be clear and the date takes over.
   EXPECT_EQ(messageTimeLabel(now.addDays(-2), now, true, locale), QStringLiteral("Wednesday"));
